The test for the template screenshot shown in Manage Projects checks only the first file of each case after the call. If the user's own picture were deleted along with a broken shipped one, the test would still pass.

Each case should state which file is gone afterwards, and its other files should be checked as still there. The cases should also cover:
- the exact size limit for a broken shipped file (1000 bytes is broken, 1001 is not)
- a broken GIF
- an unrelated small file
- a user's picture with "JFIF" in capitals
- a second call after a deletion

The program itself should not change.

TemplateScreenshotToShow does two things: it names the picture to show, and it may delete a broken shipped screenshot from the template's folder. The table in TemplateScreenshotChosen checks the first through `shown`. It checks the second through `shippedKept`, which is compared with PathExists on `c.files.front().first`. So the deletion check looks at one file per case, whichever is listed first, and the struct comment even has to ask the author to list the shipped file first.

That leaves a hole in the cases that matter most. In "broken, user's not a JPEG" the folder holds a `screenshot.jpg` of 800 bytes and a `user_screenshot.jpg` containing "text". Today the test confirms that the placeholder is returned and that `screenshot.jpg` is gone. If the call also removed `user_screenshot.jpg`, both expectations would still hold. Losing a file the user made is worse than showing the wrong picture, so the test should notice it.

I replace the flag with the name of the file the call deletes, or an empty text when it deletes none, and then check all the files the case wrote. For the example above, `deleted` is "screenshot.jpg", so the loop expects that file to be missing and `user_screenshot.jpg` to exist. In "user's own first", `deleted` is empty, so both `screenshot.gif` and the 6-byte `user_screenshot.gif` must survive, whereas today only the former is looked at. The order of files in a case no longer affects the deletion check, and the failure text names the file as well as the case.

I considered keeping the bool and adding a second one for the user's file. That would still depend on the position of the files, and it would mean little in the "none" case, where the only file is `other.png`. Another option is to compare a full folder listing with an expected list, but then most rows would repeat the names they have just written. Naming the single exception keeps the rows short. A misspelt name in `deleted` cannot hide a mistake either, because the file that really disappeared would then be expected to exist and the case would fail.

The size limit has a similar weakness. The comment says only that it lies between 800 and 1500 bytes, and those are the two sizes used. If the limit moved to 1400, an 800-byte file would still be broken and a 1500-byte one would still pass, so no row would change its result. The declared contract says that a shipped screenshot of 1000 bytes or less is broken. I therefore add one file of exactly 1000 bytes, expected to be deleted with the placeholder shown, and one of 1001 bytes, expected to be shown and kept. With a limit of 1400 the 1001-byte case would return the placeholder and fail.

A few more rows follow from checking all files. A broken `screenshot.gif` must be deleted just as a JPEG is, since the rule covers the shipped screenshot whatever its extension, and today's deletion rows use only `screenshot.jpg`. A small `other.png` beside a broken `screenshot.jpg` must stay, because the size rule is about the shipped screenshot and not about whatever else the folder holds. With the present check, even a call that cleared the whole folder would pass for such a pair.

The existing row for a user's JPEG standing in for a broken shipped file spells the marker as "jfif". The contract speaks of "JFIF", which is also how JPEG files normally carry it, so I add the same pair in capitals. Both rows expect the user's picture to be shown and nothing to be deleted. I keep the lower-case row, since it pins behaviour the test already relies on.

The deletion also has a consequence that a single call cannot show. After a broken `screenshot.jpg` is removed, the style has no screenshot, and the contract gives an empty text for that, which differs from the placeholder. I check this in the sandbox that follows the table: the first call returns TemplateScreenshotPlaceholder() and the second returns "". The checks after it expect the placeholder because of the names passed in, so the emptied folder left by this step should not affect them.

All of this stays within the test, and the expected values come from the declared contract and the existing rows. The comment on the old flag would become false and the one on the size limit would be less exact than the rows, so they change with the code. The sizes 800 and 1500 stay in use as clear examples on either side of the limit, and every result the table expects today is still expected.

@@ -15,31 +15,45 @@
 
 // Checks the two decisions behind the project view: which template screenshot to show, and which
 // address a label opens. The screenshot cases write real files to a sandbox, because
-// TemplateScreenshotToShow reads their content and may delete a broken shipped one. The label
-// cases are plain text in and out.
+// TemplateScreenshotToShow reads their content and may delete a broken shipped one; each case also
+// says which file is gone afterwards. The label cases are plain text in and out.
 TEST(ProjectJobsTest, TemplateScreenshotChosen) {
-  // A shipped file of 1500 bytes passes and one of 800 counts as broken, so the limit lies between
-  // them. A user's own file is not held to it: the 6 bytes of "GIF89a" are shown.
+  // A shipped file of 1000 bytes or less counts as broken and one of 1001 passes; 800 and 1500 lie
+  // well to either side. A user's own file is not held to the limit: the 6 bytes of "GIF89a" are
+  // shown.
+  const std::string atLimit(1000, 'x');
+  const std::string overLimit(1001, 'x');
   const std::string big(1500, 'x');
   const std::string small(800, 'x');
   const struct {
     const char* name;
     std::vector<std::pair<const char*, std::string>> files;  // in webtemplates/t/s/
     const char* shown;                                       // file name, "placeholder" or ""
-    // Refers to the first file of the case, so the shipped one must be listed first where its
-    // deletion matters. A broken one stays if a usable user's file is shown instead.
-    bool shippedKept;
+    // The one file the call deletes, or ""; all other files of the case must still be there. A
+    // broken shipped one stays if a usable user's file is shown instead.
+    const char* deleted;
   } cases[] = {
-      {"shipped", {{"screenshot.jpg", big}}, "screenshot.jpg", true},
-      {"user's own first", {{"screenshot.gif", big}, {"user_screenshot.gif", "GIF89a"}}, "user_screenshot.gif", true},
-      {"jpg before gif", {{"screenshot.gif", big}, {"screenshot.jpg", big}}, "screenshot.jpg", true},
-      {"broken, deleted", {{"screenshot.jpg", small}}, "placeholder", false},
+      {"shipped", {{"screenshot.jpg", big}}, "screenshot.jpg", ""},
+      {"shipped, just over the limit", {{"screenshot.jpg", overLimit}}, "screenshot.jpg", ""},
+      {"user's own first", {{"screenshot.gif", big}, {"user_screenshot.gif", "GIF89a"}}, "user_screenshot.gif", ""},
+      {"jpg before gif", {{"screenshot.gif", big}, {"screenshot.jpg", big}}, "screenshot.jpg", ""},
+      {"broken, deleted", {{"screenshot.jpg", small}}, "placeholder", "screenshot.jpg"},
+      {"broken, just at the limit", {{"screenshot.jpg", atLimit}}, "placeholder", "screenshot.jpg"},
+      {"broken GIF, deleted", {{"screenshot.gif", small}}, "placeholder", "screenshot.gif"},
+      {"broken, other file left", {{"screenshot.jpg", small}, {"other.png", small}}, "placeholder", "screenshot.jpg"},
       {"broken, user's JFIF",
        {{"screenshot.jpeg", small}, {"user_screenshot.jpeg", "\xFF\xD8..jfif"}},
        "user_screenshot.jpeg",
-       true},
-      {"broken, user's not a JPEG", {{"screenshot.jpg", small}, {"user_screenshot.jpg", "text"}}, "placeholder", false},
-      {"none", {{"other.png", big}}, "", true},
+       ""},
+      {"broken, user's JFIF in capitals",
+       {{"screenshot.jpeg", small}, {"user_screenshot.jpeg", "\xFF\xD8..JFIF"}},
+       "user_screenshot.jpeg",
+       ""},
+      {"broken, user's not a JPEG",
+       {{"screenshot.jpg", small}, {"user_screenshot.jpg", "text"}},
+       "placeholder",
+       "screenshot.jpg"},
+      {"none", {{"other.png", big}}, "", ""},
   };
   for (const auto& c : cases) {
     // A new sandbox each time, as the call can delete files.
@@ -53,9 +67,14 @@
                                  : *c.shown == 0                       ? ""
                                                                        : folder + c.shown;
     EXPECT_EQ(shown, expected) << c.name;
-    EXPECT_EQ(PathExists(folder + c.files.front().first), c.shippedKept) << c.name;
+    for (const auto& entry : c.files)
+      EXPECT_EQ(PathExists(folder + entry.first), entry.first != std::string(c.deleted)) << c.name << ": " << entry.first;
   }
   testing::ProjectSandbox box;
+  // Once the broken file is deleted the style has no screenshot, so the next call shows nothing.
+  box.root.Write("app/webtemplates/t/s/screenshot.jpg", small);
+  EXPECT_EQ(TemplateScreenshotToShow("t", "s"), TemplateScreenshotPlaceholder());
+  EXPECT_EQ(TemplateScreenshotToShow("t", "s"), "");
   // A template or style must be a plain folder name; "..", or a name with a slash, gives the
   // placeholder.
   EXPECT_EQ(TemplateScreenshotToShow("..", "s"), TemplateScreenshotPlaceholder());
